When some of the document command tests fail, their output does not say what the program actually did. This affects the checks on the failed-save message, on the messages shown when deleting at different tree levels, on the request sent to the sandbox server, and on the error shown when the server deletion fails. If no question was asked at all, the failed-save and server-failure tests can even abort the run. These failures should report the questions asked or the requests received, so that the cause is clear from the test log. What the tests accept must stay the same.

The checks in question look at two records of behaviour: the questions a ScriptedPrompter was asked, and the requests a SandboxServer received. Most of them are a plain QVERIFY around a contains or startsWith call. When such a check fails, Qt Test prints the source expression and says that it returned false. The text that was searched is the one thing I need at that point, and the log does not contain it.

The failed-save test shows the problem well. After savedocument it checks that p.asked().last().message.text contains "kept.qlf". Suppose the program showed a box saying "Disk error" instead. Today the log gives only the expression p.asked().last().message.text.contains("kept.qlf") and the word FALSE. With the new lines the same failure also prints "asked:" followed by "message (error): Disk error", assuming that the box carried the error icon. I can then see at once that a box appeared but did not name the file.

There is a worse case in the same place. If savedocument shows no box at all, the list of asked questions is probably still empty, because the test expects no earlier question. Calling last() on an empty QList breaks its precondition: it asserts in a debug build and is undefined otherwise. A regression that silences the error box would therefore take down the test program instead of failing one test. Checking isEmpty first, with the message "the failed save showed no message", turns that into an ordinary failure. The server-failure test also calls last() directly after deletearticle, so it gets the same protection.

The deletion test that compares p.asked().size() with messages.size() has a milder form of the weakness. QCOMPARE prints both counts, but a count of 2 against 1 does not say which question was the extra one. The loop after it checks each text with startsWith and prints none of them. I replace the count comparison with a QVERIFY2 on the same equality, whose description gives the expected number and then the questions. For one expected message and no question asked, the log reads "1 expected; nothing was asked". The real count is still easy to read, because each question starts its own entry.

The server deletion test checks that the single request contains "blogger.deletePost" and the id "tag:blog,2024:post-7". If the id went out in another form, today's output would only repeat the expression. The new description holds the method, path and body of every request received, so the wrong id can be read directly. If nothing arrived, it says "no request reached the sandbox". The body also carries the account's user name and password, but these are made-up values for a local sandbox, so printing them is harmless.

I put the formatting into two small functions in the anonymous namespace, next to the one that counts the text inputs. The alternative is to pass only the last message text to each QVERIFY2, which is shorter but tells less. After the second failed save, for example, the last entry may be the save dialog, which has no message text, and the description would then be empty. The whole sequence shows where the flow stopped.

Another option is to rely on QUILLORA_VERIFY_PROMPTER, which reports unexpected and unused questions. That macro stands at the end of the tests, and a failed QVERIFY returns from the test function before reaching it. Its report is therefore missing exactly when one of the earlier checks fails. Moving the macro to the front would change the order of the checks, and it still would not print the text of a box that was expected with an empty string, since an empty text accepts anything.

In the list of questions, each entry begins with its kind. An input box shows its label, and a message box shows its text. A message with MessageIcon::Error is also marked as an error. That mark matters because two of the checks are about the icon, and a QCOMPARE on an enum class probably prints little that is useful. File dialogs have neither a label nor a message text, so only their kind appears, which is enough to see that a dialog came up.

No check may become weaker. Each QVERIFY2 tests the same condition as the QVERIFY or QCOMPARE it replaces, and the two isEmpty checks only reject a state in which last() would be invalid anyway. A program that passes these tests today passes them afterwards. The scripted answers and the calls to the commands stay as they are.

The descriptions need no tests of their own, since they only matter when a check fails. The way to confirm them is to change an expected text temporarily, for example "could not be saved", and read the log. It should then list the save question, the save dialog and the error boxes in the order they came. No new include is needed, because QStringList and the request types come with headers that these tests already use.

@@ -47,6 +47,37 @@
     for (const auto& asked : p.asked())
         count += asked.kind == QLatin1String("input");
     return count;
+}
+
+// Lists what the prompter was asked, in order, for the output of a failed check. A message box
+// with the error icon is marked; a file dialog has no text and shows only its kind.
+QString askedText(const ScriptedPrompter& p)
+{
+    QStringList lines;
+    for (const auto& asked : p.asked()) {
+        const bool isInput = asked.kind == QLatin1String("input");
+        QString line = asked.kind;
+        if (asked.kind == QLatin1String("message") && asked.message.icon == MessageIcon::Error)
+            line += " (error)";
+        line += ": ";
+        line += isInput ? asked.input.label : asked.message.text;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was asked");
+    return "asked:\n" + lines.join('\n');
+}
+
+// Lists the requests a sandbox received, for the output of a failed check.
+QString requestsText(const QList<SandboxServer::Request>& requests)
+{
+    QStringList lines;
+    for (const auto& request : requests)
+        lines << QString::fromUtf8(request.method + ' ' + request.path.toUtf8() + ": "
+                                   + request.body);
+    if (lines.isEmpty())
+        return QStringLiteral("no request reached the sandbox");
+    return lines.join('\n');
 }
 } // namespace
 
@@ -477,8 +508,10 @@
         m_commands->savedocument();
         // The error names the file it could not write and uses the error icon; no notice, sound or
         // rescan follows.
-        QVERIFY(p.asked().last().message.text.contains("kept.qlf"));
-        QCOMPARE(p.asked().last().message.icon, MessageIcon::Error);
+        QVERIFY2(!p.asked().isEmpty(), "the failed save showed no message");
+        const MessageRequest failure = p.asked().last().message;
+        QVERIFY2(failure.text.contains("kept.qlf"), qPrintable(askedText(p)));
+        QVERIFY2(failure.icon == MessageIcon::Error, qPrintable(askedText(p)));
         QVERIFY2(m_host->document.dirty, "the unsaved words are still marked as unsaved");
         QCOMPARE(m_host->notices(), QStringList());
         QCOMPARE(m_host->sounds(), QStringList());
@@ -490,7 +523,8 @@
         p.expectSaveFile(m_folder + "kept.qlf");
         p.expectMessage(QString(), Answer::Ok);
         m_commands->newdocument();
-        QVERIFY(p.asked().last().message.text.contains("could not be saved"));
+        QVERIFY2(p.asked().last().message.text.contains("could not be saved"),
+                 qPrintable(askedText(p)));
         QVERIFY(m_host->document.dirty);
         QCOMPARE(m_host->document.html, QString("<p>new words</p>"));
         QUILLORA_VERIFY_PROMPTER(p);
@@ -619,9 +653,11 @@
         for (qsizetype i = 0; i < messages.size(); ++i)
             p.expectMessage(QString(), Answer::No);
         m_commands->deletearticle();
-        QCOMPARE(p.asked().size(), messages.size());
+        const QString asked =
+            QStringLiteral("%1 expected; ").arg(messages.size()) + askedText(p);
+        QVERIFY2(p.asked().size() == messages.size(), qPrintable(asked));
         for (int i = 0; i < messages.size(); ++i)
-            QVERIFY(p.asked().at(i).message.text.startsWith(messages.at(i)));
+            QVERIFY2(p.asked().at(i).message.text.startsWith(messages.at(i)), qPrintable(asked));
         // None of these cases rescans the tree.
         QCOMPARE(m_host->scans(), 0);
         QUILLORA_VERIFY_PROMPTER(p);
@@ -687,11 +723,12 @@
         p.expectMessage(ServerQuestion, Answer::Yes);
         m_commands->deletearticle();
         const QList<SandboxServer::Request> requests = sandbox.receivedRequests();
+        const QString received = requestsText(requests);
         // Exactly one request, a blogger.deletePost call carrying the post id, must reach the
         // server, and a client must have been made.
-        QCOMPARE(requests.size(), 1);
-        QVERIFY(requests.first().body.contains("blogger.deletePost"));
-        QVERIFY(requests.first().body.contains("tag:blog,2024:post-7"));
+        QVERIFY2(requests.size() == 1, qPrintable(received));
+        QVERIFY2(requests.first().body.contains("blogger.deletePost"), qPrintable(received));
+        QVERIFY2(requests.first().body.contains("tag:blog,2024:post-7"), qPrintable(received));
         QVERIFY(m_host->session.hasClient());
         QCOMPARE(m_host->scans(), 1);
         QUILLORA_VERIFY_PROMPTER(p);
@@ -716,7 +753,8 @@
         p.expectMessage(ServerQuestion, Answer::Yes);
         p.expectMessage(QString(), Answer::Ok);
         m_commands->deletearticle();
-        QCOMPARE(p.asked().last().message.icon, MessageIcon::Error);
+        QVERIFY2(!p.asked().isEmpty(), "the failed deletion asked nothing");
+        QVERIFY2(p.asked().last().message.icon == MessageIcon::Error, qPrintable(askedText(p)));
         QVERIFY(!QFile::exists(m_folder + "55.ttl"));
         QCOMPARE(m_host->scans(), 1);
         QUILLORA_VERIFY_PROMPTER(p);
